For a play time before 0, `find_offset` hands back a negative time, which is no position inside any slice. Since the slices play in a loop, such a time should count back through earlier passes, with a negative loop count and a valid offset. Results for times from 0 on should stay the same, except where rounding makes the time inside the pass negative.

`find_offset` divides the play time by the total duration, truncates the quotient into `loop_count`, and subtracts that many totals from `time_offset`. For times from 0 on, this is the usual split into whole passes and a rest. `std::trunc` rounds towards 0, however, so a time before 0 keeps a negative rest unless it is an exact multiple of the total. With durations 2 and 3, the total is 5. A time of -1 then gives `loop_count` 0 and `time_offset` -1, and the walk over the slices probably stops at the first slice with that -1 still in place. A time of -12 gives `loop_count` -2 and `time_offset` -2, which is no better.

In a loop, the moment just before the start is the end of the preceding pass. So I want -1 to give loop -1 with rest 4, which is the second slice at offset 2, and -12 to give loop -3 with rest 3, which is the second slice at offset 1. A time of -10 already gives loop -2 with rest 0, and that remains right. A time of 12 still gives loop 2 with rest 2, as the comment on the function says.

The simplest alternative is to replace `std::trunc` with `std::floor`, but that does not cover rounding. A time a tiny fraction below 0 would go to pass -1, and adding the total could round the rest to exactly 5, which lies outside the pass. `std::fmod` would compute the rest differently from the present subtraction, so it could alter the last digits for ordinary positive times. I therefore keep the truncation and the subtraction, and correct the result only when the rest is below 0. The correction goes back one pass and adds the total. If the sum reaches the total, the position is really the start of the next pass, so the rest becomes 0 and the pass count goes up again.

The same correction applies when a positive time lies just below a multiple of the total and the quotient rounds up. That leaves a tiny negative rest today, and it deserves the same treatment. The arithmetic goes into a small local helper that needs a positive total, and the existing `total > 0` check guarantees that. An empty list still answers `nullptr`, and a list without a positive total still leaves `loop_count` as the caller set it. The signature stays the same, so callers need no change, but any code that relies on a count of 0 for times shortly before the start will now receive -1.

A test should use durations 2 and 3 and check the slice, offset and loop count for -1, -12, -10 and 12. It should also try a value such as -1e-20, which should give the first slice at offset 0 in loop 0. A list whose slices have no length should be checked with a negative time too, to confirm that `loop_count` is left alone.

@@ -40,6 +40,31 @@
 }
 bool SliceEndStored(const TTime_Slice& s) {
     return SliceTimeStored(s.end_time());
+}
+
+// A play time split into whole passes of the loop and the time left inside the pass.
+struct LoopPosition {
+    double passes;
+    double rest;
+};
+
+// Needs a positive total. The rest is never below 0, so a time before 0 falls into pass -1 or an
+// earlier one.
+LoopPosition SplitByLoop(double time, double total) {
+    LoopPosition pos;
+    pos.passes = std::trunc(time / total);
+    pos.rest = time - total * pos.passes;
+    // trunc rounds towards 0, so a rest below 0 belongs to the pass before.
+    if (pos.rest < 0) {
+        pos.passes -= 1;
+        pos.rest += total;
+        // A rest just below 0 can round up to total, which is the start of the next pass.
+        if (pos.rest >= total) {
+            pos.passes += 1;
+            pos.rest = 0;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -88,14 +113,17 @@
 }
 
 // Turns a play time into a slice, the offset inside it and the whole loops passed. With durations
-// 2 and 3, an offset of 12 gives loop 2, rest 2, and so the second slice at offset 0.
+// 2 and 3, an offset of 12 gives loop 2, rest 2, and so the second slice at offset 0. A time
+// before 0 counts back through earlier passes: -1 gives loop -1, rest 4, and so the second slice
+// at offset 2.
 TTime_Slice* TTime_Slices::find_offset(double& time_offset, int& loop_count) const {
     if (Count() == 0) return nullptr;
     const double total = duration();
     // Without a positive total there is no division, and loop_count keeps the caller's value.
     if (total > 0) {
-        loop_count = static_cast<int>(std::trunc(time_offset / total));
-        time_offset -= total * loop_count;
+        const LoopPosition pos = SplitByLoop(time_offset, total);
+        loop_count = static_cast<int>(pos.passes);
+        time_offset = pos.rest;
     }
     for (int i = 0; i < static_cast<int>(Count()); ++i) {
         TTime_Slice* slice = Fragments(i);
